A timed recording is spoiled by its interval wait. Each data line is written only after the wait, so it carries the time at the end of the interval, and its values can be those of a frame fetched elsewhere in the meantime. The exchange time is also added to every interval, so long recordings drift. Another record file can even be chosen while a recording runs. Each line should carry its own frame's values and time, frames should keep to the chosen interval, and choosing a file during a timed recording should be refused with a message.

The timed loop in `RecordFrame` fetches a frame, shows and plots it, calls `SlowDown`, and only then calls `ToFile`. `ToFile` builds its line from `DateStr()`, `TimeStr()` and the data variables as they are at the moment of the call. The line therefore describes the end of the interval wait and not the frame that was measured before it. With an interval of one hour, every stamp is an hour late.

The values have the same weakness. `SlowDown` serves all events through `ProcessSystemEvents`, and its own comment expects that a callback may run an exchange meanwhile. A data frame fetched that way replaces `dataR` and the other variables, which are shared by the whole program. The file would then hold numbers that differ from those just plotted for this pass, and nothing would tell the user.

The spacing is off as well. `SlowDown` takes its start time when it is called, which is after the exchange. One pass therefore lasts the full `zeitint` seconds plus the time the sensor takes to answer. The extra is small for one pass, but it adds up over the recording, so the real duration exceeds interval times count, which is how the program computes the recording time.

Take an interval of 10 seconds, a count of 3, an exchange of 0.3 seconds and a start at 12:00:00. Today the frames arrive at about 0.3, 10.6 and 20.9 seconds, but their lines are written at about 10.3, 20.6 and 30.9 seconds and are stamped 12:00:10, 12:00:20 and 12:00:30. With the new order and schedule the frames arrive at about 0.3, 10.3 and 20.3 seconds and are stamped 12:00:00, 12:00:10 and 12:00:20. With a count of 1000, the present loop ends about 300 seconds late.

For the stamp and the values, the simplest cure is to call `ToFile` before the wait. I could instead build the line's text early and hold it until the interval is over, but that would leave a measured frame in memory for no benefit. Writing at once also means that a file which cannot be written is reported after the first frame and not a whole interval later. The counters move with the line, so `ShowCounters` reports what is already in the file.

For the spacing, I remember when the recording began and let `NextPassDue` give the next whole interval after the present moment. Adding `zeitint` to the previous due time would also stop the drift, but after a long hold-up it would fire a burst of passes to catch up. Suppose a callback holds the loop until 95 seconds after the start, and the next exchange ends at 95.3. Dividing by 10, rounding down and adding one gives 10, so the next pass is due at 100 seconds. The present loop would wait until about 105.3.

An interval of 0 needs care because the new calculation divides by it. In that case `NextPassDue` returns the current time, so the loop goes on without an interval, as it does today. `WaitUntil` checks its deadline after serving events and not before, so events are served at least once per pass. Stop can then take effect in the wait even when the deadline has already passed.

I keep the wait after the last frame. A recording of 3 frames at 10 seconds then ends 30 seconds after its start, which agrees with interval times count. Stopping during a wait gives the same number of lines as before: the line of that pass is already in the file, and the loop ends without fetching another. The result of `RecordFrame` also keeps its meaning, because `wroteLine` is still set only after a successful write.

The file choice is the remaining way in which the wait can harm a recording. While recording, `SetRecordingControls` turns the interval, the count and the start button into indicators, but it does nothing to file selection. `file_name` is a global, and the lines probably go to whatever it holds at that moment, so a choice made midway would send the rest of the lines elsewhere. Choosing the current file again would be worse, because the comment above `SelRecFile` says that an existing file is emptied by deleting it.

I considered giving the recording a private copy of its path. That would keep the lines together, but the panel would then show another file than the one being written, and deleting the current file would still be possible. Refusing the choice fits better with the inputs that are already locked. I do not use `pollrecord` as the test, because the polling mode sets the same flag and changing the file there is legitimate. It also drops to 0 as soon as Stop is pressed, possibly while an exchange is still under way and a line is still to come. A separate flag set in `SetRecordingControls` covers the whole recording. The message may hold up the next frame if it stays open, but the schedule then returns to whole intervals.

`SlowDown` is declared in the header, so it stays callable and still waits one interval from the moment of the call. It now shares its waiting code with the loop, including the short pause without user input and the early return when the recording is stopped. The remark about keeping a clock separate from the link's moves to the shared function, because it holds for both uses.

A test should let a callback change the data variables during the first wait and check that the first line still holds the fetched values. It should check that the line is in the file before the wait ends, and that a slow exchange does not lengthen the distance between passes as long as it fits in the interval. It should also stop during a wait and expect no further line, and try to choose a file during a timed recording and expect the message, with the file and its path unchanged.

@@ -14,6 +14,7 @@
 #include "rt_file.h"
 #include "rt_ui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,9 @@
 constexpr int kPollPauseMs = 50;
 constexpr int kWaitPauseMs = 50;
 
+// True from the start of a timed recording to its end; its file is fixed then.
+bool timedRecording = false;
+
 int RecordMode()
 {
     int mode = 0;
@@ -105,9 +109,38 @@
     SetCtrlVal(recpanel, RECP_DISPREMAINING, static_cast<int>(anzwerte) - static_cast<int>(otcrec));
 }
 
-// The inputs and Start record operable (idle) or shown only (recording).
+// A short pause without user input, then events are served until Timer()
+// reaches the deadline or the recording was stopped. They are served at least
+// once, so that Stop gets its turn even when the deadline has passed. The
+// wait keeps its own clock: an exchange that a callback runs meanwhile
+// measures its time-out with the link's.
+void WaitUntil(double deadline)
+{
+    SleepNoInput(kWaitPauseMs);
+    do {
+        ProcessSystemEvents();
+        if (pollrecord == 0)
+            return;
+    } while (Timer() < deadline);
+}
+
+// When the next pass of a recording begun at `start` is due: at the next
+// whole interval, so that the time the exchanges take does not add up. A
+// pass that was held up past its interval is not made up for.
+double NextPassDue(double start)
+{
+    const double now = Timer();
+    if (zeitint == 0)
+        return now;
+    const double interval = zeitint;
+    return start + (std::floor((now - start) / interval) + 1) * interval;
+}
+
+// The inputs and Start record operable (idle) or shown only (recording);
+// the record file can be chosen only while idle.
 void SetRecordingControls(bool recording)
 {
+    timedRecording = recording;
     const int mode = recording ? VAL_INDICATOR : VAL_HOT;
     SetCtrlAttribute(recpanel, RECP_EDITINTERVAL, ATTR_CTRL_MODE, mode);
     SetCtrlAttribute(recpanel, RECP_EDITRECVAL, ATTR_CTRL_MODE, mode);
@@ -158,9 +191,14 @@
 // A chosen existing file is emptied by deleting it; every chosen file then
 // starts with the header. The path text box shows the new file only when
 // both succeeded: otherwise the earlier choice stays in force, and no
-// recording appends to old data or to a file without its header.
+// recording appends to old data or to a file without its header. A timed
+// recording keeps the file it began with: no choice is offered meanwhile.
 void SelRecFile()
 {
+    if (timedRecording) {
+        MessagePopup("ATTENTION!", "A recording is running! \nStop it before selecting another file.");
+        return;
+    }
     char chosen[sizeof file_name];
     const int result =
         FileSelectPopup(proj_dir, "record.dat", "*.dat", "FILENAME!", VAL_SAVE_BUTTON, 0, 1, 1, 1, chosen);
@@ -202,9 +240,12 @@
     SetRecordingControls(false);
 }
 
+// Each line is written as soon as its frame has come, before the wait, so
+// that it carries the frame's own values and time whatever is fetched during
+// the wait. The passes are due at whole intervals from the first one.
 // A pass whose frame does not come writes nothing and ends the recording;
 // a pass whose line cannot be written ends it too. Stop, a mode change or
-// closing during the wait end the loop after that pass's line. True when
+// closing during the wait end the loop without another line. True when
 // the file got at least one line and every line of the recording.
 bool RecordFrame()
 {
@@ -212,6 +253,7 @@
     otcrec = 0;
     CalcRecTime();
     bool wroteLine = false;
+    const double start = Timer();
     while (pollrecord == 1) {
         if (!FetchFrame()) {
             pollrecord = 0;
@@ -219,7 +261,6 @@
         }
         SetRecordData();
         SetPanelGraphData();
-        SlowDown();
         if (!ToFile()) {
             pollrecord = 0;
             return false;
@@ -227,29 +268,18 @@
         wroteLine = true;
         ++otcrec;
         ShowCounters();
+        WaitUntil(NextPassDue(start));
         if (otcrec == anzwerte)
             pollrecord = 0;
     }
     return wroteLine;
 }
 
-// The interval wait: a short pause without user input, then events are
-// served until the interval has passed or the recording was stopped. The
-// wait keeps its own clock: an exchange that a callback runs meanwhile
-// measures its time-out with the link's.
-void SlowDown()
-{
-    const double start = Timer();
-    double elapsed = 0;
-    SleepNoInput(kWaitPauseMs);
-    while (static_cast<double>(zeitint) > elapsed) {
-        elapsed = Timer() - start;
-        ProcessSystemEvents();
-        if (pollrecord == 0)
-            return;
-    }
-}
-
+// Waits one interval from now, or until the recording was stopped.
+void SlowDown() { WaitUntil(Timer() + zeitint); }
+
+// The line gets the date and time of this call and the values held now; the
+// timed loop therefore calls it before its wait.
 bool ToFile()
 {
     const uint16_t values[kRecordValues] = {dataR, dataG, dataB, dataX, dataY, dataINT, dataTemp};
